The reminders and calendar snapshots rest on fixed figures: an open reminder turns urgent two hours ahead, a location shows 24 characters, and day progress runs from 07:00 to 23:00. People who plan or work differently cannot adjust these.

Let them be set as integers in the shared suite:
- `velk.reminders.urgentminutes`: 0 to 1440, where 0 marks overdue reminders only
- `velk.calendar.locationchars`: 0 to 80, where 0 hides the location
- `velk.calendar.dayfrom` and `velk.calendar.dayto`: minutes after the start of the day, 0 to 1440

Absent or unusable settings, including hours out of order, must keep today's values.

Four figures that depend on a person's habits are compile-time constants here. `kUrgentSeconds` is 7200, so `reminderItem` marks every open reminder urgent once it is less than two hours from its due date. `kLocationChars` is 24, so an event row shows at most 24 characters of the location. `kDayFrom` and `kDayTo` are 25200 and 82800 seconds, so `dayProgress` always measures from 07:00 to 23:00 on an ordinary day.

None of these is a technical necessity. Somebody who starts work at 09:00 sees the day already partly used up when they sit down, and somebody with long journeys may want more than two hours of warning. `kMaxEvents` is different: the limit of six is part of what `readCalendar` promises in its header, so I leave that constant alone.

The system already has a pattern for this kind of preference. The 12- or 24-hour choice lives in the shared suite under `velk.timeformat`, and `ClockFormat` reads it afresh at every call. I want the new settings to work the same way: plain integers in the same suite, read when a snapshot is built, so that a changed value takes effect at the next snapshot without any notification.

The other route would be to pass the figures in as parameters of `remindersSnapshot` and `calendarSnapshot`. That changes functions declared in the header, and every caller would then have to fetch the settings itself. Snapshots are built both by the app's services and by the widget providers, through `readReminders` and `readCalendar`. If the builders read the settings, both processes follow the same choice and no caller has to change.

The cost is that the two builders depend on the suite a little more. They already do through the clock labels, since `ClockFormat::uses24Hour` reads the suite as well, so this adds no new kind of dependency. Each builder reads its settings once and applies them to all its rows. A setting changed halfway through a build therefore cannot leave one reminder judged by the old lead time and the next by the new one.

Reading an integer needs some care. `Defaults::integer` answers 0 for an absent key and for a value that holds no number, but 0 is a meaningful choice for every one of these settings except `velk.calendar.dayto`. I therefore ask `Defaults::kind` first and accept only a stored integer. A small helper, `chosenInteger`, does that and also checks the range, and it answers nothing when the value cannot be used. An absent key costs one lookup, and a stored integer costs two.

For a value outside its range I fall back to the built-in figure and do not clamp. A stored 5000 for the urgent lead is more likely a mistake than a wish for the maximum, and the fallback gives one rule for every unusable value. The upper limit of 1440 minutes fits the data too, because `readReminders` asks the store only for open reminders due before the end of today. A longer lead would hardly mark anything more.

A lead of zero keeps the strict comparison in `reminderItem`. With `urgentSeconds` at 0, `r.dueDate->secondsSince(now) < urgentSeconds` holds only when the due date has passed, so it means overdue reminders only. The same function builds the rows and `nextUp`, so both calls have to receive the same value. Otherwise one reminder could be urgent in the list and calm in the next-up slot. Completed rows take the argument as well, but `!done` already keeps them from being urgent.

Take a reminder due at 12:30 with `now` at 11:00, which is 5400 seconds ahead. Under the present lines 5400 is below 7200, so `isUrgent` is true. With `velk.reminders.urgentminutes` set to 60 the limit is 3600 seconds and the reminder is not urgent yet. With the key absent the limit is 120 times 60, which is the same 7200 as before, so the result is true again.

The location needs one extra condition. If I only passed 0 to `leadingCharacters`, that call would probably give an empty text, and the row would still begin with the separator, as in " · 30 min". The location branch must therefore also require `choices.locationChars > 0`, so that a count of 0 falls through to the branch that shows the minutes alone. An event already over keeps "Done" in either case, because that test comes first.

The day's hours are a pair, and they have to be checked together. `progress` divides by `to - from`, so equal hours would divide by zero and reversed hours would give a meaningless fraction. I resolve each end separately, using its built-in value when it is not set, and take the pair only when `from < to`. Someone may therefore set only the start. A start of 1400 with no end set is not before the built-in 1380, so both ends return to the built-in hours.

For the progress, take an ordinary day with `now` at 12:00, which is 43200 seconds after `dayStart`. The present lines compute (43200 - 25200) / 57600, which is 0.3125. With `dayfrom` at 540 and `dayto` at 1260, meaning 09:00 to 21:00, the result is (43200 - 32400) / 43200, which is 0.25. The lines after that still turn a negative progress into 0 and cap it at 1.

I keep both ends as offsets from `dayStart`, as they are today. On a day when the clocks change, an offset can land an hour away from the wall-clock time. Resolving the hours through a calendar would correct that, but it would also alter the built-in progress on those days for people who have set nothing. That is a separate decision, so the comments describe the settings as minutes after the start of the day.

Tests should first pin that an empty suite gives the present results, then cover each setting at an ordinary value. The edges worth a case are a lead of 0 with one overdue and one upcoming reminder, a location count of 0, a single day end set alone, and hours in the wrong order. An integer out of range and a value stored as a string should both leave the built-in figure in force. One more case should check that `nextUp` and its row in `items` agree on `isUrgent`. The stored snapshots keep their fields and keys, so data already written still decodes.

@@ -21,11 +21,28 @@
 namespace {
 
 const QString kUntitled = QStringLiteral("Untitled");
-constexpr double kUrgentSeconds = 7200;
 constexpr int kMaxEvents = 6;
-constexpr int kLocationChars = 24;
-constexpr double kDayFrom = 25200; // 07:00
-constexpr double kDayTo = 82800;   // 23:00
+constexpr qint64 kMinutesPerDay = 1440;
+
+// What the user may set in the shared suite, each as an integer. A setting that is absent, of
+// another kind or outside its range leaves the built-in value in force.
+
+// How long before its due date an open reminder turns urgent, in minutes (up to a day); 0 marks
+// the overdue ones only.
+const QString kUrgentMinutesKey = QStringLiteral("velk.reminders.urgentminutes");
+constexpr qint64 kUrgentMinutes = 120;
+
+// How many characters of its location an event's row shows; 0 leaves the location out.
+const QString kLocationCharsKey = QStringLiteral("velk.calendar.locationchars");
+constexpr qint64 kLocationChars = 24;
+constexpr qint64 kMaxLocationChars = 80;
+
+// The part of the day its progress is measured over, in minutes after the start of the day.
+// Either may be set alone; a pair that is not in order counts as not set.
+const QString kDayFromKey = QStringLiteral("velk.calendar.dayfrom");
+const QString kDayToKey = QStringLiteral("velk.calendar.dayto");
+constexpr qint64 kDayFrom = 420; // 07:00
+constexpr qint64 kDayTo = 1380;  // 23:00
 
 // The local day holding `now`, from its start to the next day's.
 DateInterval dayOf(Date now)
@@ -34,6 +51,47 @@
     if (const auto day = calendar.dateInterval(CalendarComponent::day, now)) return *day;
     return {calendar.startOfDay(now), 86400};
 }
+
+// The integer the user set under `key`, when there is one and it lies in [least, most]. The kind
+// is asked first: integer() alone reads 0 for an absent key, and 0 is a choice of its own here.
+std::optional<qint64> chosenInteger(const Defaults& suite, const QString& key, qint64 least, qint64 most)
+{
+    if (suite.kind(key) != Defaults::Kind::integer) return std::nullopt;
+    const qint64 value = suite.integer(key);
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// How many seconds before its due date an open reminder turns urgent. Read once per snapshot,
+// so that all its rows are judged alike.
+double chosenUrgentSeconds()
+{
+    const Defaults suite = Defaults::shared();
+    return double(chosenInteger(suite, kUrgentMinutesKey, 0, kMinutesPerDay).value_or(kUrgentMinutes)) * 60;
+}
+
+// The user's choices for the calendar snapshot, read once per snapshot.
+struct CalendarChoices {
+    int locationChars = int(kLocationChars);
+    // Seconds after the start of the day; dayFrom is always before dayTo.
+    double dayFrom = double(kDayFrom) * 60;
+    double dayTo = double(kDayTo) * 60;
+
+    static CalendarChoices read()
+    {
+        const Defaults suite = Defaults::shared();
+        CalendarChoices choices;
+        if (const auto chars = chosenInteger(suite, kLocationCharsKey, 0, kMaxLocationChars))
+            choices.locationChars = int(*chars);
+        const qint64 from = chosenInteger(suite, kDayFromKey, 0, kMinutesPerDay).value_or(kDayFrom);
+        const qint64 to = chosenInteger(suite, kDayToKey, 0, kMinutesPerDay).value_or(kDayTo);
+        if (from < to) {
+            choices.dayFrom = double(from) * 60;
+            choices.dayTo = double(to) * 60;
+        }
+        return choices;
+    }
+};
 
 // ClockFormat::hhmm of the moments of one snapshot. A snapshot may list hundreds of reminders,
 // and every reminders widget of a reload wave builds the same: each label is formatted once per
@@ -75,14 +133,16 @@
     bool twentyFour_;
 };
 
-ReminderItem reminderItem(const CalendarReminder& r, bool done, Date now, const TimeLabels& label)
+// An open reminder is urgent when it is due less than `urgentSeconds` after `now`, or overdue.
+ReminderItem reminderItem(const CalendarReminder& r, bool done, Date now, double urgentSeconds,
+                          const TimeLabels& label)
 {
     ReminderItem item;
     item.id = r.identifier;
     item.title = r.title.isEmpty() ? kUntitled : r.title;
     if (r.dueDate && r.dueHasTime) item.time = label(*r.dueDate);
     item.done = done;
-    item.isUrgent = !done && r.dueDate && r.dueDate->secondsSince(now) < kUrgentSeconds;
+    item.isUrgent = !done && r.dueDate && r.dueDate->secondsSince(now) < urgentSeconds;
     return item;
 }
 
@@ -121,16 +181,17 @@
 
     const TimeLabels label;
     RemindersSnapshot snapshot;
+    const double urgentSeconds = chosenUrgentSeconds();
     const size_t firstDone = closed.size() > 2 ? closed.size() - 2 : 0;
     for (size_t i = firstDone; i < closed.size(); ++i)
-        snapshot.items.push_back(reminderItem(closed[i], true, now, label));
+        snapshot.items.push_back(reminderItem(closed[i], true, now, urgentSeconds, label));
     for (const CalendarReminder& r : sorted)
-        snapshot.items.push_back(reminderItem(r, false, now, label));
+        snapshot.items.push_back(reminderItem(r, false, now, urgentSeconds, label));
 
     const auto next = std::find_if(sorted.begin(), sorted.end(),
                                    [&](const CalendarReminder& r) { return r.dueDate && *r.dueDate > now; });
     if (next != sorted.end()) {
-        snapshot.nextUp = reminderItem(*next, false, now, label);
+        snapshot.nextUp = reminderItem(*next, false, now, urgentSeconds, label);
         snapshot.minutesToNext = wholeMinutes(next->dueDate->secondsSince(now));
     }
     return snapshot;
@@ -151,6 +212,7 @@
 
     const TimeLabels label;
     CalendarSnapshot snapshot;
+    const CalendarChoices choices = CalendarChoices::read();
     bool nextFound = false;
     for (const CalendarEvent& e : timed) {
         EventItem item;
@@ -163,8 +225,8 @@
             QString::number(wholeMinutes(e.endDate.secondsSince(e.startDate))) + QStringLiteral(" min");
         if (item.isPast)
             item.detail = QStringLiteral("Done");
-        else if (!e.location.isEmpty())
-            item.detail = leadingCharacters(e.location, kLocationChars) + QStringLiteral(" \u00B7 ") + minutes;
+        else if (!e.location.isEmpty() && choices.locationChars > 0)
+            item.detail = leadingCharacters(e.location, choices.locationChars) + QStringLiteral(" \u00B7 ") + minutes;
         else
             item.detail = minutes;
         item.isNext = !nextFound && !item.isPast && e.startDate > now;
@@ -172,8 +234,8 @@
         snapshot.events.push_back(std::move(item));
     }
 
-    const double from = dayStart.sinceReference + kDayFrom;
-    const double to = dayStart.sinceReference + kDayTo;
+    const double from = dayStart.sinceReference + choices.dayFrom;
+    const double to = dayStart.sinceReference + choices.dayTo;
     const double progress = (now.sinceReference - from) / (to - from);
     snapshot.dayProgress = (progress < 0 || progress != progress) ? 0 : std::min(progress, 1.0);
     return snapshot;
